The live window benchmark gives each of its waits a time limit but never checks whether the limit ran out. It then reports latencies measured with fewer than 1000 records, or counts a beacon that was never stored or painted. When either wait runs out, the run should say what was missing, print no figures, remove its recordings and exit with status 1.

Both waits have two ways to end, and the code after them treats both as success. The filling loop stops at 1000 records or after 30000 ms, and the run then goes on, after a fixed 200 ms wait, to install the paint filter and start timing. The loop for each beacon stops once the beacon is stored and the chart painted after `sent`, or after 5000 ms. `clock.LastPaint - sent` is then pushed into `ms` whichever of the two happened.

The second case gives plainly wrong numbers. Suppose a beacon is stored but the chart is not repainted, and the last paint happened 40 ms before `sent`. The loop runs for 5 s and pushes -40 ms, which lands at the fast end once the samples are sorted. If instead an unrelated repaint comes 3 ms after `sent` while the beacon never arrives, 3 ms is pushed as if it were a good sample. With the new check, both runs stop at that beacon with a message on stderr and nothing enters `ms`. In the same way, a filling phase that gets only 640 records in 30 s goes on to time beacons against 640 records today. Afterwards it reports 640 of 1000 and stops.

I considered skipping a beacon that times out and continuing with the next one. That is unsafe, because the late beacon may still arrive during the next round. It would change `Beacons()` there and end that wait for the wrong beacon, so one stall would spoil later samples too. Recording 5000 ms as the sample would also be an invention, since nothing was painted. Ending the run is the honest result, and exit status 1 lets a script notice it.

For the check after each wait I test the condition itself again, not the elapsed time. A beacon that is painted during the last pass of `processEvents` may push the timer past 5000 ms and still be a valid measurement, and the same holds for the 1000th record at 30 s. To keep the loop and the check from drifting apart, the condition for a beacon becomes one lambda, `waiting`, used by both. The message says whether the beacon was not stored or only not painted, because those point to different parts of the program. It also carries the status line's text, read before reception is stopped, since that text probably explains a lost connection.

Both failures occur while reception is running, so a bare return would probably leave the recording folder in the temporary directory. A small `giveUp` lambda stops reception, removes that folder and returns 1 for both places. Runs in which every wait succeeds keep their loops, limits and samples as they are. A test could withhold part of the fill, or one timed beacon, and expect exit status 1, a message naming the shortfall and no figures on standard output.

@@ -83,6 +83,18 @@
   while (state.RecordCount() < 1000 && filling.elapsed() < 30000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+  // A wait that ran out leaves nothing worth reporting: the run ends there,
+  // its recordings removed, instead of giving figures it did not measure.
+  const auto giveUp = [&window, &settings] {
+    window.StopReceiving();
+    QDir(settings.RecordFolder).removeRecursively();
+    return 1;
+  };
+  if (state.RecordCount() < 1000) {
+    std::fprintf(stderr, "kw_live_window_bench: only %d of 1000 records stored within 30 s; status: %s\n",
+                 static_cast<int>(state.RecordCount()), window.StatusLine()->text().toUtf8().constData());
+    return giveUp();
+  }
   QTest::qWait(200);
 
   PaintClock clock;
@@ -96,9 +108,18 @@
     const auto sent = Clock::now();
     QElapsedTimer guard;
     guard.start();
-    while ((window.Live()->Beacons() == before || clock.Paints == paintsBefore || clock.LastPaint < sent) &&
-           guard.elapsed() < 5000) {
+    const auto waiting = [&] {
+      return window.Live()->Beacons() == before || clock.Paints == paintsBefore || clock.LastPaint < sent;
+    };
+    while (waiting() && guard.elapsed() < 5000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    // Going on would let this beacon, arriving late, end the next one's wait.
+    if (waiting()) {
+      const char* const missing = window.Live()->Beacons() == before ? "stored" : "painted";
+      std::fprintf(stderr, "kw_live_window_bench: beacon %d of %d not %s within 5 s; status: %s\n", i + 1, timed,
+                   missing, window.StatusLine()->text().toUtf8().constData());
+      return giveUp();
     }
     ms.push_back(std::chrono::duration<double, std::milli>(clock.LastPaint - sent).count());
   }
